The style run tests only read and edit characters outside the Basic Multilingual Plane in a text of five characters. A run keeps an index of where every 256th character starts, so its later entries are never exercised: a wrong or stale entry would pass unnoticed and could split or misplace characters in long texts. Please cover long runs with such characters: reading, typing, deleting, cutting, appending, replacing the text, removing line ends, upper case and cloning. keepRange needs checks too, on short and long texts. No existing check may be weakened.

The text these tests use for characters outside the Basic Multilingual Plane is kMixed: five characters, one of them an emoji of two UTF-16 units. That is enough to show that positions count code points and that an emoji is never cut in half. It is not enough to show that a long run finds its characters, because nothing in five characters lies far from the start of the run.

Distance matters because of how a run translates a position into a QChar index. FTStyleRun keeps a code-point index with the start of every kIndexStep-th character, and kIndexStep is 256. The index exists only while the text holds characters outside the Basic Multilingual Plane, since otherwise the two numberings coincide. With kMixed, the only entry that can matter is the one for the first character, and that one is trivially right.

Two kinds of mistake can therefore hide. One is an entry computed wrongly at a step, for example one place too early. The other is an entry that survives a change of the text and describes the old one. Both would show only in runs longer than 256 characters that also hold wide characters, which is an ordinary case for a long paragraph with a few emoji in it.

keepRange is the second gap. The header promises that it keeps characters first to last exactly as deleteRight(last) followed by deleteLeft(first) would, but in a single cut. The deletion test ends with deleteRight(0) and says nothing about keepRange. As keepRange is the operation that takes a line out of a long run, it belongs with the same subject: finding the right place in a text and cutting there.

I want the expected values to come from something that cannot share the run's mistakes. A std::u32string is numbered by code point by nature, so character i of the run is simply element i - 1, with no translation at all. Each change is applied once to the run and once to the u32string, and the two are compared. Writing long literals by hand would be unreadable, and computing the expectation with QString indexes would repeat the very arithmetic under test.

The long text has to make a shift visible. plainLong cycles through the alphabet, so neighbours always differ. mixedLong puts an emoji at positions 2, 7, 12 and so on. Position 257, the first character after a whole step, is then itself an emoji, which is the most awkward place for an index entry. Taking the step from FTStyleRun::kIndexStep instead of writing 256 keeps the lengths tied to the step, although that coincidence at 257 holds for the present value only.

One example shows the difference. In kMixed, character 2 is the emoji at QChar index 1, and a lookup that walks from the start of the text always gets that right. In the long text of 778 characters, 51 emoji stand before position 257, so that character starts at QChar index 307 and not at 256. Reading position 257 there must answer a whole emoji. An entry that is off by one QChar answers half of it or a neighbouring letter, and the comparison fails at exactly that position.

A shared checker, expectCodePoints, compares the whole text, the length, every single character and then stretches of 257 characters starting just before, at and just after each step. The stretches matter because their two ends fall on different steps. It also asks for the character past the end, which is empty for a short run today and should be so for a long one. The failing position is streamed with each character and stretch check so that a failure can be located.

A stale entry can only be caught if the index exists before the change. For that reason the tests read the run first, then change it, then read it again. The exception is the line-end test, where I check only that a character in the middle is there before the removal. I do not assert the length at that point, because I would have to confirm first whether constructing a run already drops line ends. After removeLineEndings the result is the same either way.

The second example is a deletion. In the long text, deleteText(257) removes the emoji at that position. The character now at 257 must be the former 258th, the letter x, and each later character must start two QChars earlier than before. In the five-character test the same kind of deletion moves only characters found from the first entry. In the long run the entries for the later steps have to move as well, and the character-by-character comparison covers each of them.

The index also has to appear and disappear with the wide characters. One test therefore uses plain letters with a single emoji at the first place, at the 256th, at the 257th, at the 512th or at the last place. Deleting it leaves a text in which both numberings coincide, and typing an emoji again makes them differ once more. Replacing the text through setText goes back and forth between mixed, plain and shorter texts for the same reason. I pass the exact length there, because I would have to check what setText does with a negative one.

Typing deserves its own test because it keeps the characters after the insertion point. I type a letter, an emoji, a letter with a combining mark and another letter one after the other, advancing the position by the number of characters in each piece. textCache must go on holding the same tail, and the text must stay in order. Then the typed characters are deleted backwards, which has to give back the starting text.

Upper case changes the number of characters as well as the text. The existing check turns a short word with a sharp s into one that is a character longer and reads its last letter. In the long version, 256 groups of sharp s, emoji and a become SS, emoji and A, so 768 characters grow to 1024 and each later group moves further than the one before. Cloning gets a check in both directions: after the source is cut, the clone still reads the old text and the source reads the new one.

For keepRange on short texts I compare it with a literal result and with the two-call form side by side, including a last position past the end. deleteRight already tolerates such a position, so keepRange has to as well. I leave out reversed ranges, because the description does not settle them clearly enough to fix them in a test. It also joins the changes that must leave another run of the same shared text alone. The existing expectations all stay, and the program itself needs no change.

@@ -1,12 +1,56 @@
 // Style runs: text editing, the typing cache, case changes, attributes and copying, with
-// text outside the Basic Multilingual Plane and combining marks.
+// text outside the Basic Multilingual Plane and combining marks. Long runs are read and
+// changed around the places where the code-point index takes a new entry
+// (FTStyleRun::kIndexStep).
 
 #include "FTTestSupport.h"
 #include "formattedtext/FTCharacterStyle.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 // "a", grinning face (two UTF-16 units), "e", combining acute, "b": five characters.
 const QString kMixed = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("e\u0301b");
+
+// A long run crosses several steps of the code-point index.
+constexpr FTInt kOneStep = FTStyleRun::kIndexStep;
+constexpr FTInt kLongRun = 3 * kOneStep + 10;
+
+QString fromCodePoints(const std::u32string& characters) { return QString::fromStdU32String(characters); }
+
+// `count` letters, no two neighbours alike.
+std::u32string plainLong(FTInt count) {
+    std::u32string s;
+    for (FTInt i = 0; i < count; ++i) s += char32_t(U'a' + i % 26);
+    return s;
+}
+
+// The same with an emoji (two UTF-16 units) at positions 2, 7, 12 and so on: position 257,
+// the first after a whole step, is one of them.
+std::u32string mixedLong(FTInt count) {
+    std::u32string s = plainLong(count);
+    for (std::size_t i = 1; i < s.size(); i += 5) s[i] = char32_t(0x1F600 + i / 5 % 64);
+    return s;
+}
+
+// The run reads as `expected`: whole, character by character, and in stretches that begin
+// and end around each step of the index.
+void expectCodePoints(const FTStyleRun& r, const std::u32string& expected) {
+    const FTInt count = FTInt(expected.size());
+    EXPECT_EQ(r.text, fromCodePoints(expected));
+    ASSERT_EQ(r.getLength(), count);
+    for (FTInt i = 1; i <= count; ++i) {
+        ASSERT_EQ(r.getCharacter(i), fromCodePoints(expected.substr(i - 1, 1))) << i;
+    }
+    EXPECT_EQ(r.getCharacter(count + 1), QString());
+    for (FTInt edge = kOneStep; edge <= count; edge += kOneStep) {
+        for (FTInt first = edge - 1; first <= edge + 2 && first <= count; ++first) {
+            EXPECT_EQ(r.getText(first, first + kOneStep), fromCodePoints(expected.substr(first - 1, kOneStep + 1)))
+                << first;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(FTFixture, NewRunResolvesFontAndSizeOnce) {
@@ -106,6 +150,26 @@
     EXPECT_EQ(second->length, 6);
 }
 
+TEST_F(FTFixture, TypingIntoALongMixedRunKeepsOrder) {
+    std::u32string text = mixedLong(kLongRun);
+    auto r = run(fromCodePoints(text));
+    paragraphOf({r});
+    expectCodePoints(*r, text);
+    const FTInt start = kOneStep + 1;  // right after an emoji
+    const QString tail = fromCodePoints(text.substr(start));
+    const std::u32string keys[] = {U"X", U"\U0001F600", U"e\u0301", U"Y"};
+    FTInt at = start;
+    for (const auto& key : keys) {
+        r->insertText(at, fromCodePoints(key));
+        text.insert(at, key);
+        at += FTInt(key.size());
+        EXPECT_EQ(r->textCache(), tail);
+        expectCodePoints(*r, text);
+    }
+    for (; at > start; --at) r->deleteText(at);  // backwards over what was typed
+    expectCodePoints(*r, mixedLong(kLongRun));
+}
+
 TEST_F(FTFixture, DeletingText) {
     auto r = run(QStringLiteral("x"));
     paragraphOf({r});
@@ -122,6 +186,23 @@
     EXPECT_EQ(s->text, QStringLiteral("def"));
     s->deleteRight(0);
     EXPECT_EQ(s->length, 0);
+
+    // keepRange leaves what deleteRight and then deleteLeft leave.
+    const struct Kept {
+        FTInt first, last;
+        QString text;
+    } ranges[] = {{1, 6, QStringLiteral("abcdef")}, {2, 4, QStringLiteral("bcd")},
+                  {3, 3, QStringLiteral("c")},      {4, 99, QStringLiteral("def")}};
+    for (const auto& k : ranges) {
+        auto once = run(QStringLiteral("abcdef"));
+        once->keepRange(k.first, k.last);
+        auto twice = run(QStringLiteral("abcdef"));
+        twice->deleteRight(k.last);
+        twice->deleteLeft(k.first);
+        EXPECT_EQ(once->text, k.text) << k.first;
+        EXPECT_EQ(twice->text, k.text) << k.first;
+        EXPECT_EQ(once->length, twice->length) << k.first;
+    }
 }
 
 TEST_F(FTFixture, DeleteLeftOfOneDropsCachesAndSaveState) {
@@ -145,6 +226,16 @@
     lines->removeLineEndings();
     EXPECT_EQ(lines->text, QStringLiteral("abcd"));
     EXPECT_EQ(lines->length, 4);
+
+    std::u32string broken, joined;
+    for (int part = 0; part < 3; ++part) {
+        broken += mixedLong(kOneStep) + U"\r\n";
+        joined += mixedLong(kOneStep);
+    }
+    auto longLines = run(fromCodePoints(broken));
+    EXPECT_FALSE(longLines->getCharacter(2 * kOneStep).isEmpty());
+    longLines->removeLineEndings();
+    expectCodePoints(*longLines, joined);
 }
 
 TEST_F(FTFixture, CaseChanges) {
@@ -166,6 +257,17 @@
     EXPECT_EQ(r->text, QStringLiteral("STRASSE"));
     EXPECT_EQ(r->length, 7);
     EXPECT_EQ(r->getText(7, 7), QStringLiteral("E"));
+
+    // In a long run each group moves one character further than the group before it.
+    std::u32string text, upper;
+    for (FTInt i = 0; i < kOneStep; ++i) {
+        text += U"\u00DF\U0001F600a";
+        upper += U"SS\U0001F600A";
+    }
+    auto grown = run(fromCodePoints(text));
+    expectCodePoints(*grown, text);
+    grown->changeToUpperCase();
+    expectCodePoints(*grown, upper);
 }
 
 TEST_F(FTFixture, CharactersAreCodePoints) {
@@ -186,6 +288,78 @@
     EXPECT_EQ(r->text, QStringLiteral("a|eb"));
     r->changeToTitleCase(QString());
     EXPECT_EQ(r->text, QStringLiteral("A|Eb"));
+    auto kept = run(kMixed);
+    kept->keepRange(2, 3);  // the emoji whole, the "e" without its mark
+    EXPECT_EQ(kept->text, QString::fromUcs4(U"\U0001F600") + QStringLiteral("e"));
+    EXPECT_EQ(kept->length, 2);
+}
+
+TEST_F(FTFixture, LongMixedTextReadsInPlace) {
+    for (FTInt count : {kOneStep - 1, kOneStep, kOneStep + 1, kLongRun}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::u32string text = mixedLong(count);
+        auto r = run(fromCodePoints(text));
+        expectCodePoints(*r, text);
+    }
+}
+
+// Run index and QChar index part at the one emoji, meet again without it, and part anew.
+TEST_F(FTFixture, OneEmojiInALongRunComesAndGoes) {
+    for (FTInt place : {FTInt(1), kOneStep, kOneStep + 1, 2 * kOneStep, kLongRun}) {
+        SCOPED_TRACE(std::to_string(place));
+        std::u32string text = plainLong(kLongRun);
+        text[place - 1] = U'\U0001F600';
+        auto r = run(fromCodePoints(text));
+        paragraphOf({r});
+        expectCodePoints(*r, text);
+        r->deleteText(place);
+        text.erase(place - 1, 1);
+        expectCodePoints(*r, text);
+        r->insertText(kOneStep, QString::fromUcs4(U"\U0001F600"));
+        text.insert(kOneStep, U"\U0001F600");
+        expectCodePoints(*r, text);
+    }
+}
+
+// Each change is made to the run and to a plain list of code points; both read the same.
+TEST_F(FTFixture, ChangesOfALongMixedRunKeepItsCharactersInPlace) {
+    const struct Change {
+        const char* name;
+        std::function<void(FTStyleRun&)> apply;
+        std::function<void(std::u32string&)> expect;
+    } changes[] = {
+        {"delete an emoji", [](FTStyleRun& r) { r.deleteText(kOneStep + 1); },
+         [](std::u32string& s) { s.erase(kOneStep, 1); }},
+        {"cut the middle", [](FTStyleRun& r) { r.deleteMid(kOneStep - 3, 2 * kOneStep + 3); },
+         [](std::u32string& s) { s.erase(kOneStep - 4, kOneStep + 7); }},
+        {"cut the left", [](FTStyleRun& r) { r.deleteLeft(kOneStep + 2); },
+         [](std::u32string& s) { s.erase(0, kOneStep + 1); }},
+        {"cut the right", [](FTStyleRun& r) { r.deleteRight(2 * kOneStep + 1); },
+         [](std::u32string& s) { s.resize(2 * kOneStep + 1); }},
+        {"keep a range", [](FTStyleRun& r) { r.keepRange(kOneStep, 2 * kOneStep + 1); },
+         [](std::u32string& s) { s = s.substr(kOneStep - 1, kOneStep + 2); }},
+        {"append", [](FTStyleRun& r) { r.appendText(fromCodePoints(U"|\U0001F600")); },
+         [](std::u32string& s) { s += U"|\U0001F600"; }}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::u32string text = mixedLong(kLongRun);
+        auto r = run(fromCodePoints(text));
+        paragraphOf({r});
+        expectCodePoints(*r, text);  // the index stands before the change
+        change.apply(*r);
+        change.expect(text);
+        expectCodePoints(*r, text);
+    }
+}
+
+TEST_F(FTFixture, ReplacedTextIsReadByItsOwnPlaces) {
+    auto r = run(kMixed);
+    const std::u32string texts[] = {mixedLong(kLongRun), plainLong(kLongRun),
+                                    U"\U0001F600" + mixedLong(kLongRun), mixedLong(kOneStep + 3)};
+    for (const auto& text : texts) {
+        r->setText(fromCodePoints(text), FTInt(text.size()));
+        expectCodePoints(*r, text);
+    }
 }
 
 TEST_F(FTFixture, CloneCopiesTextStyleAndSnapshot) {
@@ -206,6 +380,15 @@
     ASSERT_TRUE(c->defaultCharacterStyle());
     EXPECT_NE(c->defaultCharacterStyle(), r->defaultCharacterStyle());
     EXPECT_EQ(c->defaultCharacterStyle()->getFontSize(), 14);
+
+    const std::u32string text = mixedLong(kLongRun);
+    auto source = run(fromCodePoints(text));
+    expectCodePoints(*source, text);
+    auto twin = std::dynamic_pointer_cast<FTStyleRun>(source->clone());
+    ASSERT_TRUE(twin);
+    source->deleteLeft(kOneStep);
+    expectCodePoints(*twin, text);
+    expectCodePoints(*source, text.substr(kOneStep - 1));
 }
 
 // Runs keep the font name as one shared copy, the script level as a sign and the trim side
@@ -273,6 +456,7 @@
             std::function<void(FTStyleRun&)> apply;
         } changes[] = {{"typing", [](FTStyleRun& r) { r.insertText(r.getStartPosition(), QStringLiteral("Z")); }},
                        {"cut", [](FTStyleRun& r) { r.deleteMid(1, 1); }},
+                       {"kept range", [](FTStyleRun& r) { r.keepRange(1, 1); }},
                        {"capitals", [](FTStyleRun& r) { r.changeToUpperCase(); }},
                        {"lower case", [](FTStyleRun& r) { r.changeToLowerCase(); }}};
         for (const auto& change : changes) {
